The conversion tests barely cover the time of day. The only time converted to text is one that follows a date, and no text with a time is ever read as a date. We want cases for a time on its own, for texts carrying a time with or without seconds, for midnight, and for fractional serials, so that a regression in how times are read or shown gets caught.

A Date is a count of days since 1899-12-30, with the time of day as the fraction. The ToText table holds one date without a time and one with a time, 07/03/2026 13:05:09. CStr has a third documented form: when the date part is 0, the time appears alone. No row reaches that form. In the other direction, CDate is documented to accept "D/M/Y" or "D-M-Y" followed by an optional " H:M[:S]", and that optional part has no case either.

The gap matters because a plausible mistake would go unnoticed. If CStr always wrote the date, Date{0.5} would come out as "30/12/1899 12:00:00", and the present rows would still pass. With the new rows, Date{0.5} must give "12:00:00" and TimeSerial(13, 5, 9) must give "13:05:09". I also add Date{1.5}, which must give "31/12/1899 12:00:00". It lies one day past the origin, so it catches a condition that drops the date for more than day 0.

For reading, I prefer a separate test with its own table to more single assertions. Each row gives a text and the text expected after CDate and CStr. Comparing texts avoids demanding bit-for-bit equality of a serial such as the one for 13:05:09, whose fraction has no exact binary form. The drawback is that opposite mistakes in the two functions could cancel out. I therefore also check a serial directly: "1/1/1900 12:00" must be 2.5, since 1 January 1900 is serial 2 and noon is half a day. CDate(2.75) then goes through splitDate, which must report 1 January 1900 at 18:00:00, so the hour, minute and second fields are checked without any text.

The rows are chosen for their edges. "7-3-2026 13:05" leaves out the seconds and must come back as "07/03/2026 13:05:00". "7/3/2026 0:00" names midnight, which leaves no fraction in the serial, so it must come back as the bare date "07/03/2026". "29/02/2024 23:59:59" sits one second before the next day, where careless rounding of the fraction would move the time or even the date. Each row also asserts IsDate, because that function should accept the texts that CDate reads.

I leave out what the documented behaviour does not settle. It does not say whether an hour of 25 in a text is refused or carried into the next day, and it does not say clearly what serial 0 with no time should show. Expecting an answer there would mean guessing. The failure message for the new table prints the input through codepage::toUtf8, as LeadingNumber needs for its wide texts too. The conversions themselves need no change, because these cases only state what their declarations already promise.

@@ -136,6 +136,10 @@
         {Variant(false), L"Falso"},
         {Variant(DateSerial(2026, 3, 7)), L"07/03/2026"},
         {Variant(Date{DateSerial(2026, 3, 7).serial + TimeSerial(13, 5, 9).serial}), L"07/03/2026 13:05:09"},
+        // On day 0 the time stands alone; from day 1 on the date is shown again.
+        {Variant(TimeSerial(13, 5, 9)), L"13:05:09"},
+        {Variant(Date{0.5}), L"12:00:00"},
+        {Variant(Date{1.5}), L"31/12/1899 12:00:00"},
         {Variant(L"año"), L"año"},
     };
     for (const auto& c : cases) EXPECT_EQ(CStr(c.in), c.out);
@@ -160,6 +164,32 @@
     EXPECT_EQ(DateSerial(1900, 1, 1).serial, 2.0);
 }
 
+// A text may carry a time after the date, with or without seconds. Each one is read and written
+// back, so the expected text shows both the day and the time understood. Midnight leaves no
+// fraction in the serial and so comes back as the date alone; 23:59:59 must not slip into the next
+// day.
+TEST(Convert, TextsWithTimeOfDay) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    };
+    const Case cases[] = {
+        {L"7/3/2026 13:05:09", L"07/03/2026 13:05:09"},
+        {L"7-3-2026 13:05", L"07/03/2026 13:05:00"},
+        {L"7/3/2026 0:00", L"07/03/2026"},
+        {L"29/02/2024 23:59:59", L"29/02/2024 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsDate(Variant(c.in))) << codepage::toUtf8(c.in);
+        EXPECT_EQ(CStr(Variant(CDate(Variant(c.in)))), c.out) << codepage::toUtf8(c.in);
+    }
+    // Noon is half a day, and a number is taken as the serial itself: 2.75 is 18:00 on day 2.
+    EXPECT_DOUBLE_EQ(CDate(Variant(L"1/1/1900 12:00")).serial, 2.5);
+    DateParts p = splitDate(CDate(Variant(2.75)));
+    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 19000101);
+    EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, 180000);
+}
+
 TEST(Convert, LeadingNumber) {
     struct Case {
         const wchar_t* in;
